The default callee audio, key "1" between two stretches of silence, can only be produced when the sox program is installed, because writeKeyOneWav runs it as a child process. A machine without sox therefore cannot start a default BaresipPeer, although the sound is fixed and simple. The tests should produce this file without any external audio tool, in the same format, timing and level. A relative path should name a file in the caller's working directory, where today the result is lost. A file that cannot be written must still raise std::runtime_error, with a message that no longer mentions sox.

The default audio is a constant: 4 s of silence, a 0.1 s tone made of 697 Hz and 1209 Hz, and another 4 s of silence, at 8000 Hz, mono, 16-bit signed. Today writeKeyOneWav obtains it by starting sox through ChildProcess with a long argument list. It then waits up to 20 s and throws if the exit code is not 0. That is a whole external program for two sine waves, and every machine that runs these tests with the default audio has to have it.

The cost shows most clearly when sox is absent. The caller wants to test a SIP call with baresip, yet the failure comes from a tool that has nothing to do with the call. ChildProcess throws when the program cannot be started, so the peer never gets as far as its own configuration. The dependency also brings its own scratch folder, two output files and a deadline, and none of these serves the test.

There is a second weakness in the present lines. The child runs with scratch.path() as its working directory, while the path goes to it unchanged. With "key1.wav" as the path, sox writes the file into the scratch folder and exits with 0, and writeKeyOneWav returns normally. The ScratchFolder object then goes out of scope and, unless logs are being kept, removes the file with it. The caller is told that all is well and has no file. An absolute path does not suffer from this, and the default peer most likely passes one, since its own folder lies under /tmp.

I considered keeping sox and only improving the error, or resolving the path before passing it on. Both would leave the dependency in place. Shipping a ready-made WAV file next to the templates would remove it, but it would add a binary to the repository that nobody can review or adjust. Computing the samples takes a short loop, and the frequencies, lengths and level then stand as named constants beside startTimeout.

The level needs some care, because a detector that works today must keep working. The sox command mixes two full-scale sines and applies a gain of -4.13 dB. I take mix as averaging its two inputs, so each tone starts at half of full scale, and the gain multiplies that by about 0.6216. The result is 0.3108 of full scale per tone, which is about -10.15 dBFS. I use that figure as toneLevel. When both tones peak together the sum is 0.6216 of full scale, or about 20368 as a sample value, so the conversion to std::int16_t cannot overflow and needs no clamping.

A few values make the waveform concrete. The tone occupies samples 32000 to 32799 out of 64800. Sample 32000 is 0, because both sines start at phase zero. At sample 32001 the two sines are about 0.520 and 0.813, and their sum times 0.3108 times 32767 gives roughly 13580. Samples 31999 and 32800 belong to the silence and are 0. The vector is value-initialised, so only the tone has to be filled in.

The container is the plain PCM form of WAV: a RIFF header, a 16-byte format chunk and a data chunk. With 64800 samples of two bytes each, the data chunk holds 129600 bytes, the RIFF size field is 129636, and the file is 129644 bytes long. I write each field byte by byte in little-endian order instead of copying a struct. That way neither struct padding nor the byte order of the machine can affect the result. Negative samples go through std::uint16_t first, so their two's complement bits reach the file intact.

I build the complete file in memory and hand it to a std::ofstream opened in binary mode. Checking the stream only after write would miss an error that appears when the buffer is flushed, such as a full disk. I therefore close the stream explicitly and test it afterwards. The same test covers a path that cannot be opened, because writing to an unopened stream puts it into a failed state as well.

The failure contract stays the same in kind: a file that cannot be written still ends in std::runtime_error. Its text has to change, since "sox did not write" would be wrong and there is no stderr output to append. The new message is "could not write " followed by the path. I know of no caller that compares this text, but it is a difference that someone reading a failed run will notice. The 20 s wait disappears together with the child process.

Relative paths now behave as a caller would expect. With "key1.wav", the present code returns normally and normally leaves nothing behind, while the new code leaves the file in the working directory of the calling process. For an absolute path the location is the same as before. The signature of writeKeyOneWav is unchanged, so existing calls compile as they do now.

The public comment on writeKeyOneWav refers to a sox command in the baresip config template. That command probably still describes an equivalent sound, so it can stand as documentation, but the template's wording should be checked at some point. I also cannot say that the whole test suite is free of sox, because another far end may use it for its own audio. What this change establishes is that the default baresip callee no longer needs it.

The existing SIP peer test already covers the part that matters most: it places a call and expects the keys heard in band to be exactly "1". A more direct test could write the file to a temporary path and check the length of 129644 bytes, the sample rate and sample width in the header, zeros outside samples 32000 to 32799, and a non-zero signal within that range. It should also check that a path in a folder that does not exist raises std::runtime_error. I would not pin the samples bit for bit against sox, because rounding may differ by a step without changing the key that is heard.

@@ -1,5 +1,5 @@
 /*
- * Runs baresip as a callee: makes the default audio file when none is given, fills the templates
+ * Runs baresip as a callee: computes the default audio file when none is given, fills the templates
  * from SIPCARD_PEERS_DIR into its ScratchFolder and starts baresip, retrying on another port when
  * it picks the port itself. start() counts baresip as ready only once its log shows the ready line
  * and the SIP UDP port is bound; the log stays in the folder after stop().
@@ -9,6 +9,9 @@
 #include "LoopbackPort.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,12 +23,62 @@
 
 constexpr auto startTimeout = std::chrono::seconds(10);
 
+// The default audio: 4 s of silence, key "1" for 0.1 s, 4 s of silence.
+constexpr std::uint32_t sampleRate = 8000;
+constexpr std::size_t silenceSamples = 4 * sampleRate;
+constexpr std::size_t toneSamples = sampleRate / 10;
+// The two tones of key "1".
+constexpr double lowToneHz = 697;
+constexpr double highToneHz = 1209;
+// The amplitude of each tone as a part of full scale, about -10.15 dBFS; their sum cannot clip.
+constexpr double toneLevel = 0.3108;
+
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::vector<std::int16_t> keyOneSamples() {
+    const double step = 2 * std::acos(-1.0) / sampleRate;
+    // All zero, so only the tone has to be filled in.
+    std::vector<std::int16_t> samples(silenceSamples + toneSamples + silenceSamples);
+    for (std::size_t i = 0; i < toneSamples; ++i) {
+        const double angle = step * static_cast<double>(i);
+        const double sum = std::sin(lowToneHz * angle) + std::sin(highToneHz * angle);
+        samples[silenceSamples + i] =
+            static_cast<std::int16_t>(std::lround(toneLevel * sum * 32767));
+    }
+    return samples;
+}
+
+// Numbers in a WAV file are little-endian, whatever the byte order of this machine.
+void appendNumber(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole WAV file with the samples as mono 16-bit PCM at sampleRate.
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t sampleBytes = 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
+    std::string bytes = "RIFF";
+    appendNumber(bytes, 36 + dataBytes, 4); // what follows this field
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 16, 4);                       // size of the format chunk
+    appendNumber(bytes, 1, 2);                        // PCM
+    appendNumber(bytes, 1, 2);                        // channels
+    appendNumber(bytes, sampleRate, 4);               // samples per second
+    appendNumber(bytes, sampleRate * sampleBytes, 4); // bytes per second
+    appendNumber(bytes, sampleBytes, 2);              // bytes per sample frame
+    appendNumber(bytes, 8 * sampleBytes, 2);          // bits per sample
+    bytes += "data";
+    appendNumber(bytes, dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        appendNumber(bytes, static_cast<std::uint16_t>(sample), 2);
+    return bytes;
 }
 
 std::string templateText(const std::string& name) {
@@ -37,21 +90,15 @@
 
 } // namespace
 
-// sox writes 8000 Hz mono 16-bit signed samples: a 0.1 s tone padded with 4 s of silence on each
-// side, 8.1 s in all; the scratch folder only holds sox's own output.
+// 8000 Hz mono 16-bit signed samples: a 0.1 s tone with 4 s of silence on each side, 8.1 s in all.
 void BaresipPeer::writeKeyOneWav(const std::string& path) {
-    ScratchFolder scratch("sox");
-    ChildProcess sox({"sox",   "-D",  "-n",   "-r",   "8000",           "-c",
-                      "1",     "-b",  "16",   "-e",   "signed-integer", path,
-                      "synth", "0.1", "sine", "697",  "synth",          "0.1",
-                      "sine",  "mix", "1209", "gain", "-4.13",          "pad",
-                      "4",     "4"},
-                     scratch.path(), scratch.file("stdout"), scratch.file("stderr"));
-    // Waits up to 20 s; a sox still running then yields no code, which also differs from 0 and
-    // throws.
-    const auto code = sox.waitForExit(20000);
-    if (code != 0)
-        throw std::runtime_error("sox did not write " + path + ": " + scratch.read("stderr"));
+    const std::string bytes = wavBytes(keyOneSamples());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
 }
 
 BaresipPeer::BaresipPeer(BaresipPeerOptions options)
